SendEvent buries the reading of a finished picture's play time inside its progression branch, mixing lookup, integer-type handling and removal with the dispatch itself. Make that branch easy to follow, while the progression score and the queued event's parameters stay exactly as they are.

When the key is "app_game_ended", SendEvent declares a mutable seconds, looks up "time_second", tries std::int32_t and then std::int64_t, and erases the entry, before it reaches the single line that calls ProgressionComplete. The "app_game_started" branch above it is one line. The extra length comes from one self-contained job, which is to take a value out of params and turn it into a score. Nothing in that job needs the manager's state.

I move the job into a file-local function, TakePlaySeconds, which takes the Params by reference. A private member would also work, but it would need a declaration in the header for something that touches no member. Inside the function, std::map::extract fits better than find followed by erase. It removes the entry in one step and leaves me holding the value, so each accepted type can return directly and no accumulator is needed. The node handle owns the value while std::get_if points into it, so reading after the removal is safe.

The results stay the same. With "time_second" as a std::int64_t of 95, the present lines set seconds to 95 and erase the entry; the new function extracts the entry and returns 95. With the text "95", neither std::get_if matches, so the score is 0 and the entry is still gone, both before and after. A missing key gives an empty node and a score of 0.

The one trap is where the call stands. Writing TakePlaySeconds(params) directly as an argument of ProgressionComplete would put it behind the progression_ check, so without a progression the play time would stay in params and go into queue_. I therefore keep it as a separate statement before that check and say why in a comment. A test should pin down both integer widths, a value of another type, and an "app_game_ended" event sent with no progression set, whose queued parameters must not contain "time_second".

@@ -15,6 +15,18 @@
 
 namespace pg {
 using analytics::Params;
+
+namespace {
+// Removes "time_second" from the parameters and returns it as the score. Either integer width is
+// accepted. A value of another type scores 0 seconds, yet is removed all the same.
+std::int32_t TakePlaySeconds(Params& params) {
+    const auto node = params.extract("time_second");
+    if (node.empty()) return 0;
+    if (auto* i = std::get_if<std::int32_t>(&node.mapped())) return *i;
+    if (auto* l = std::get_if<std::int64_t>(&node.mapped())) return static_cast<std::int32_t>(*l);
+    return 0;
+}
+} // namespace
 
 AnalyticsManager::AnalyticsManager(prefs::PreferenceStore& store, ApplicationData& appData,
                                    RemoteConfigService& remoteConfig)
@@ -40,14 +52,8 @@
     if (eventKey == "app_game_started") {
         if (progression_) progression_->ProgressionStart("random", params);
     } else if (eventKey == "app_game_ended") {
-        std::int32_t seconds = 0;
-        // Either integer width is accepted. A value of another type scores 0 seconds, yet is
-        // erased all the same.
-        if (auto it = params.find("time_second"); it != params.end()) {
-            if (auto* i = std::get_if<std::int32_t>(&it->second)) seconds = *i;
-            else if (auto* l = std::get_if<std::int64_t>(&it->second)) seconds = static_cast<std::int32_t>(*l);
-            params.erase(it);
-        }
+        // Taken even when no progression is set, so the queued event does not carry it.
+        const std::int32_t seconds = TakePlaySeconds(params);
         if (progression_) progression_->ProgressionComplete("random", seconds, params);
     }
     queue_.push_back({std::move(eventKey), std::move(params)});
